Rows put into a block with `AddLine` leave the text that `GetBytes` returns without separators, so that text cannot be split back into rows. The text should have the same form as a block read from an answer, with added rows placed ahead of any end-of-block line. Tokens of plain text, without carets or control bytes, should then survive being read again. `GetToken` results must not change.

`AddLine` appends each token to `m_text` directly after the previous one and records its offset and length in `m_tokens`. Access through `GetToken` works, because the spans know where each token lies. The text itself does not carry that structure: `AddLine({"09:15", "Started", "3"})` on an empty block leaves `09:15Started3` in `m_text`. `GetBytes` is documented as what a copy of the table receives, and a reader of those bytes would see one line with a single token.

The text therefore needs a caret between tokens and an LF after each row, the same form `ReadUpdateBlock` splits. With that, the example gives `09:15^Started^3` followed by LF, and the recorded offsets become 0, 6 and 14 instead of 0, 5 and 12. Each span still covers only its token, so `GetToken` returns the same values. Rebuilding the text inside `GetBytes` would be an alternative, but it returns a reference to `m_text` from the header, so writing the separators as rows arrive is simpler and leaves the interface alone.

Position matters when the block was first read from an answer. If its text is `a^b`, LF, the byte 0x01, LF, `77`, LF, then adding `c` and `d` today puts `cd` behind the update token. The new row belongs in front of the 0x01 line, giving `a^b`, LF, `c^d`, LF and then the untouched marker and token. Only line ends can lie between the last data token and the marker, so searching for 0x01 from the end of that token finds the marker even if a data token contains the same byte. All existing spans end before that point, so inserting there leaves their offsets valid. If an answer broke off after `a^b` without a terminator, the row needs an LF before it, or it would join the previous line.

I build the row in a separate string and insert it once. This costs a temporary string per row, but it avoids shifting the marker and update token for every piece. It also means the tokens are copied before `m_text` can move, which is safer if a caller passes views into the same block. A token that itself holds a caret or a line end stays intact through `GetToken`, but its bytes will split differently when read again. Changing such characters would alter the stored tokens, so I leave them as given. A row with no tokens, or with a single empty one, becomes an empty line, which a reader skips.

Callers that add rows, such as the event journal, need no change, though any code that uses `GetBytes` on such a block will notice the added bytes, and that use still has to be checked. A test should pin the exact bytes for one and two added rows, read them back through `ReadUpdateBlock`, and compare the tokens. It should also cover adding a row to a complete block and to one whose last line has no terminator, checking that the earlier tokens still read correctly.

@@ -22,6 +22,21 @@
     // The NUL is sought only up to the LF found, so whichever comes first ends the line.
     const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(stop - p)));
     return nul ? nul : stop;
+}
+
+// Where the next row goes: in front of the end-of-block line, or at the end of a text without one.
+// Only line ends lie between the last data token and that line, so the first 0x01 byte from
+// dataEnd on is the marker.
+size_t RowPosition(const std::string& text, size_t dataEnd)
+{
+    const size_t marker = text.find('\x01', dataEnd);
+    return marker == std::string::npos ? text.size() : marker;
+}
+
+// Whether the line before the position still lacks its LF or NUL.
+bool IsLineOpen(const std::string& text, size_t position)
+{
+    return position > 0 && text[position - 1] != '\n' && text[position - 1] != '\0';
 }
 
 }  // namespace
@@ -55,11 +70,20 @@
 void UpdateBlock::AddLine(const std::vector<std::string_view>& tokens)
 {
     const uint32_t first = static_cast<uint32_t>(m_tokens.size());
-    for (std::string_view t : tokens) {
-        // The offset is the text's size before the append, so the span must be recorded first.
-        m_tokens.push_back({static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(t.size())});
-        m_text.append(t);
+    const size_t dataEnd = m_tokens.empty() ? 0 : size_t{m_tokens.back().offset} + m_tokens.back().length;
+    const size_t position = RowPosition(m_text, dataEnd);
+    // The row is written as an answer holds it, carets between the tokens and an LF at the end, and
+    // goes in behind every earlier token, so their offsets stay valid.
+    std::string row;
+    if (IsLineOpen(m_text, position)) row += '\n';
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) row += '^';
+        // The offset is the row's size before the append, so the span must be recorded first.
+        m_tokens.push_back({static_cast<uint32_t>(position + row.size()), static_cast<uint32_t>(tokens[i].size())});
+        row.append(tokens[i]);
     }
+    row += '\n';
+    m_text.insert(position, row);
     m_lines.push_back({first, static_cast<uint32_t>(tokens.size())});
 }
 
